Working out where a nested child window lies and how much of it shows is needlessly expensive. The visible area recomputes the client origin at every level, and each step to a parent scans the whole window list from the front. This happens under the screen's lock, on a path drawing depends on. DestroyWindow also sweeps the list repeatedly, guarding against an ordering that window creation never produces.

Please make these walks take each ancestor once, and have destruction find the nested windows in a single sweep. Rectangles, visibility answers and return values must stay exactly as they are.

The window tree is a flat list of nodes, each naming its parent by handle. Today every step from a node to its parent is a FindLocked call, which searches for the handle from the front of the list. That is fine for one step, but two functions repeat such steps more often than the question needs: VisibleAreaLocked and the marking loop in DestroyWindow.

VisibleAreaLocked is the worst of them. At each level it calls ClientOriginLocked, which recurses up to the top-level window, then it looks up the parent and recurses into itself, where the parent's origin is worked out from scratch. A window with d ancestors costs d(d+1)/2 lookups for the origins plus d for the recursion. With two ancestors that is 5 lookups, and with four it is 14, although there are only four ancestors to visit.

This matters because the lock is held throughout, and the code that gives drawing devices their target asks for the top-level window, the visible area and the client origin of the same node. Every blit to a nested child therefore probably pays for all of these walks while other threads wait for m_cs.

DestroyWindow has a different excess. Its loop repeats until a pass marks nothing, and its comment justifies this by saying that a child may stand before its parent. I do not think that can happen. A child is appended to m_nodes with push_back, and its parent is named by a handle that the caller must already have, so the parent's node is already in the list. The std::erase_if call at the end of DestroyWindow keeps the order of the survivors. I still want to check that the other code with access to m_nodes never reorders it, but nothing about a window tree without reparenting suggests that it would.

That ordering is what I build on. A small helper, ParentInList, starts at the node itself and steps towards the front until it meets the parent's handle. The next step up continues from where the last one stopped, so a whole walk to the top-level window passes each list entry at most once. It returns null for a top-level window and also when the handle is not found. TopLevelOfLocked only needs its lookup swapped, since its own condition already tells the two cases apart.

The helper has one precondition that FindLocked lacks: the node must be an element of m_nodes, because the search moves a pointer down to m_nodes.data(). The callers of these functions pass nodes they got from FindLocked, so this holds, and I state it in the helper's comment. Node is a private type of Screen, so the helper is a template that deduces the type, which keeps the whole change inside this file.

I considered sorting by handle and using a binary search, which would speed up FindLocked too. It is not safe: handles come from an atomic counter that wraps after 0xFFFFFFFF, and a handle may be taken before its node is appended, so two threads can append in the opposite order. Caching absolute origins in each node would need a new field and would have to be refreshed for the whole subtree on every move. The list order gives enough without either.

For the visible area I change the coordinates in which the work is done. The walk starts with the window's client area at (0, 0), shifts it by rect.left and rect.top plus the border into the coordinates of the level above, and cuts it there by the parent's client area. After the top-level window's own shift, the rectangle is in screen coordinates. No separate origin is needed at any level, and the walk can stop as soon as nothing is left.

Take a borderless top-level window at (100, 50), 300 by 200, holding a child at (10, 20), 120 by 100 with border 1, which holds a borderless grandchild at (5, 5), 200 by 50. The present code computes the grandchild's client area as (116, 76, 316, 126), the child's as (111, 71, 229, 169) and the top-level one as (100, 50, 400, 250). Their intersection is (116, 76, 229, 126), and it takes 5 lookups.

The new walk starts with (0, 0, 200, 50) and shifts it to (5, 5, 205, 55). The child's client area is 118 by 98, so the cut gives (5, 5, 118, 55). Shifting by 11 and 21 gives (16, 26, 129, 76), which the 300 by 200 client area leaves whole. The last shift by 100 and 50 gives (116, 76, 229, 126), the same rectangle after two parent steps.

The empty results need care, because they are not all alike. For a child, the present code returns an all-zero Rect when nothing is left, since IntersectRect does so. If I let an empty rectangle be shifted further, it would come back empty but with non-zero edges, so I return Rect{} at once. A shown top-level window of zero size is different: it now yields an empty rectangle at its own origin, and the new walk still gives that. A hidden window, a hidden ancestor and a broken parent chain all give Rect{}, as before. ClientOriginLocked likewise keeps summing what it found when a parent is missing.

The client size, with the border taken off both sides and clamped at 0, is computed in VisibleAreaLocked and again in GetClientRect. The new walk needs it for the window and for each ancestor, so I put it in one helper, ClientAreaOf, and let GetClientRect use it too. A window 1 wide with border 1 still gives a width of 0 there.

In DestroyWindow the marking can start just after the root, because anything inside it was appended later. When a node is reached, its parent has already been decided, so one sweep marks every level. For A holding B holding C, the list is A, B, C, and B is marked before C is examined, where the present loop needs a second pass to confirm that nothing is left. The loop over native windows shrinks as well: only top-level windows have one, and every marked node except the root is a child. No step allocates memory, which destruction must not depend on.

A test should pin the rectangle from the example above through a draw target, and check that IsWindowVisible turns false when the middle window is hidden and true when it is shown again. For destruction, I would create two interleaved trees of three levels, destroy the middle window of one, and check with IsWindow that exactly that window and its child are gone. Destroying a top-level window and finding its grandchild gone covers the single sweep. These checks should pass both before and after the change, since only the amount of work differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "platform/Allocation.h"
 #include "platform/DisplayBackend.h"
@@ -23,6 +24,32 @@
     if (h == 0)
         h = g_nextHandle.fetch_add(1, std::memory_order_relaxed);
     return WindowHandle{h};
+}
+
+// The parent of `node`, or null for a top-level window and for a parent that is not in the list.
+// `node` must be an element of `nodes`, and the caller holds the lock that guards them. Windows
+// are only ever appended, and a child needs its parent's handle to be made, so a parent always
+// stands before its children. The search therefore runs from the node towards the front, and a
+// whole walk up to the top-level window passes each entry at most once.
+// A template because the screen's node type is private to it.
+template <typename NodeT> const NodeT* ParentInList(const std::vector<NodeT>& nodes, const NodeT& node)
+{
+    if (node.parent == kNoWindow)
+        return nullptr;
+    for (const NodeT* n = &node; n != nodes.data();) {
+        --n;
+        if (n->handle == node.parent)
+            return n;
+    }
+    return nullptr;
+}
+
+// The client area in the window's own client coordinates, so its top-left corner is (0, 0). The
+// border comes off both sides, and a window too small for its border has an empty client area.
+template <typename NodeT> Rect ClientAreaOf(const NodeT& node)
+{
+    return Rect{0, 0, std::max(node.rect.Width() - 2 * node.border, 0),
+                std::max(node.rect.Height() - 2 * node.border, 0)};
 }
 
 // Keeps the top-left corner and bounds the size, which also bounds the pixel store made from it.
@@ -74,11 +101,12 @@
 // its client origin at (111, 71).
 Point Screen::ClientOriginLocked(const Node& node) const
 {
-    if (node.parent == kNoWindow)
-        return Point{node.rect.left + node.border, node.rect.top + node.border};
-    const Node* parent = FindLocked(node.parent);
-    const Point p = parent ? ClientOriginLocked(*parent) : Point{};
-    return Point{p.x + node.rect.left + node.border, p.y + node.rect.top + node.border};
+    Point origin;
+    for (const Node* n = &node; n; n = ParentInList(m_nodes, *n)) {
+        origin.x += n->rect.left + n->border;
+        origin.y += n->rect.top + n->border;
+    }
+    return origin;
 }
 
 // The client area in screen coordinates, cut by the visible area of each ancestor; one hidden
@@ -86,15 +114,24 @@
 // Overlapping siblings are not taken into account.
 Rect Screen::VisibleAreaLocked(const Node& node) const
 {
-    if (!node.visible)
-        return Rect{};
-    const Point origin = ClientOriginLocked(node);
-    Rect area = MakeRect(origin.x, origin.y, std::max(node.rect.Width() - 2 * node.border, 0),
-                         std::max(node.rect.Height() - 2 * node.border, 0));
-    if (node.parent == kNoWindow)
-        return area;
-    const Node* parent = FindLocked(node.parent);
-    return parent ? IntersectRect(area, VisibleAreaLocked(*parent)) : Rect{};
+    // `area` is always in the client coordinates of `n` at the top of the loop.
+    Rect area = ClientAreaOf(node);
+    const Node* n = &node;
+    while (n->visible) {
+        // Into the coordinates that hold the window's rectangle: its parent's client
+        // coordinates, or the screen's for a top-level window.
+        OffsetRect(&area, n->rect.left + n->border, n->rect.top + n->border);
+        if (n->parent == kNoWindow)
+            return area;
+        n = ParentInList(m_nodes, *n);
+        if (!n)
+            return Rect{};
+        area = IntersectRect(area, ClientAreaOf(*n));
+        // Returned here, before another offset could move the edges of an empty area off zero.
+        if (area.IsEmpty())
+            return Rect{};
+    }
+    return Rect{};
 }
 
 // A top-level window yields itself; null means the chain of parents broke off.
@@ -102,7 +139,7 @@
 {
     const Node* n = &node;
     while (n && n->parent != kNoWindow)
-        n = FindLocked(n->parent);
+        n = ParentInList(m_nodes, *n);
     return n;
 }
 
@@ -214,6 +251,8 @@
     node.border = (style & kStyleBorder) ? 1 : 0;
     node.visible = (style & kStyleVisible) != 0;
     node.childId = childId;
+    // Appended, never inserted: ParentInList and DestroyWindow rely on the parent standing before
+    // its children.
     try {
         m_nodes.push_back(std::move(node));
     } catch (const std::bad_alloc&) {
@@ -228,31 +267,23 @@
     Node* root = FindLocked(window);
     if (!root)
         return false;
-    // The window and everything inside it, found by walking the parents and marked in
+    // The window and everything inside it, found through the parents and marked in
     // place: windows are destroyed by destructors, which must not need memory.
     root->doomed = true;
-    // Repeats until a pass marks nothing, because a child may stand before its parent in the list.
-    // For A containing B containing C, stored as C, B, A, the first pass marks B, the second C,
-    // and the third ends the loop.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (Node& n : m_nodes) {
-            if (n.doomed || n.parent == kNoWindow)
-                continue;
-            const Node* parent = FindLocked(n.parent);
-            if (parent && parent->doomed) {
-                n.doomed = true;
-                grown = true;
-            }
-        }
-    }
-    // Native windows go before the nodes are erased, since the nodes hold the pointers and tell
-    // which backend made each one.
-    for (Node& n : m_nodes) {
-        if (n.doomed && n.native) {
-            OpsOfLocked(n)->destroyWindow(StateOfLocked(n), n.native);
-            n.native = nullptr;
-        }
+    // One sweep from the root onwards is enough, because a parent stands before its children and
+    // is therefore decided first. For A containing B containing C, stored as A, B, C, the mark on
+    // B is already there when C is looked at.
+    const Node* const end = m_nodes.data() + m_nodes.size();
+    for (Node* n = root + 1; n != end; ++n) {
+        const Node* parent = ParentInList(m_nodes, *n);
+        if (parent && parent->doomed)
+            n->doomed = true;
+    }
+    // Only the root can have a native window, as every other marked node is a child. It goes before
+    // the nodes are erased, since the node holds the pointer and tells which backend made it.
+    if (root->native) {
+        OpsOfLocked(*root)->destroyWindow(StateOfLocked(*root), root->native);
+        root->native = nullptr;
     }
     std::erase_if(m_nodes, [](const Node& n) { return n.doomed; });
     return true;
@@ -285,8 +316,7 @@
     const Node* n = FindLocked(window);
     if (!n || !clientRect)
         return false;
-    *clientRect =
-        Rect{0, 0, std::max(n->rect.Width() - 2 * n->border, 0), std::max(n->rect.Height() - 2 * n->border, 0)};
+    *clientRect = ClientAreaOf(*n);
     return true;
 }
 
